The profile tests leave documented behaviour unchecked. Nothing covers the UTF-16 string calls or the calls that hand out the application's and a section's registry key, and the removal test never shows that other sections survive. The ini-file test reads values back through the profile alone, says nothing about missing or removed entries, and leaves its temporary file behind when an assertion stops it early. Please cover these behaviours for the registry and the ini file, and have the temporary file cleaned up even after a failure, so that regressions in saved settings show up here.

The application profile has two stores, the registry once SetRegistryKey has been called and an ini file otherwise, and the tests treat them unequally. The ini side has one test that writes an int, a string and four bytes, and then reads the same three entries back. The UTF-16 string pair and the two functions that return registry keys have no test at all. A settings store is where a small regression does quiet damage, because a user's saved value simply turns into a default.

The ini test also has a cleanup problem. It creates a temporary file with GetTempFileNameA and calls DeleteFileA as its last statement. Each ASSERT macro returns from the test function when it fails, so if WriteProfileBinary returned FALSE, for example, the test would stop there and the file would stay in the temp folder. The cleanup works only on the path where no ASSERT fails.

Its second weakness is that it never looks at the file. It writes Border as 15 and reads 15 back through the same object. If both calls used some other ini file, the write and the read would still agree and the test would pass. The name of the test claims that the profile is an ini file, so the file itself should be consulted.

I turn the set-up into a fixture called ProfileFile, which keeps the suite name the test already has, so a filter on the full test name still selects it. SetUp makes the temporary file and swaps m_pszProfileName for a _strdup copy of its path, using the same free and _strdup pair as before. TearDown deletes the file. GoogleTest runs TearDown after a fatal failure in the test body, and also after one in SetUp, so the cleanup no longer depends on reaching the last line.

A small guard object local to the test would also delete the file on every exit. I prefer the fixture because a second ini test needs the same application object and the same path, and because the registry tests already clean up in this way. I also check the results of GetTempPathA and GetTempFileNameA, since without a valid path the later checks mean little. m_szPath starts as an empty string, so TearDown never passes an uninitialised buffer to DeleteFileA when SetUp stops early.

For the file itself I ask the system directly. GetPrivateProfileStringA on m_szPath must return "Mono" for Font, and GetPrivateProfileIntA must return 15 for Border. In the imagined case where the profile uses another file, the present test still sees 15 and passes, while the direct read of the temporary file gives its default of 0 and fails. I leave the stored form of the binary entry alone, because its text encoding is an internal matter and the round trip already covers it.

The new ini test covers absence and removal. An int that was never written must give the default 12 and a string must give "fallback". A missing binary value must return FALSE and set the pointer to null, and starting pData at 1 makes that reset observable. I do not assert the byte count here, because the declaration of GetProfileBinary promises only FALSE and null for an absent value.

Removal follows the rule stated with WriteProfileString, where a null value removes one entry and a null entry removes the section. In the ini test I write Port and Profile under Captioner and Font under Prompter. After Port is removed it reads as "gone" while Profile still reads "Generic", and after the section is removed Profile reads as "gone" while Font still reads "Mono". That last step catches a removal that reaches too far.

The registry test for removal lacks exactly that step. It removes the Captioner section and then checks that Profile has gone, but no other section exists at that point. Code that wiped the whole application key would satisfy it. One more entry under Prompter, written at the start and read at the end, closes the gap without touching the existing checks.

The UTF-16 calls exist for text that the code page lacks, such as a file's own name, so the test needs such a letter. I use U+1200, an Ethiopic letter, in the name "notes \u1200.txt". It is written as an escape so that the encoding of the source file does not matter. Reading it back with GetProfileStringUnicode must give the identical string, and reading it with GetProfileString must give "notes ?.txt", as the declaration says.

The narrow expectation has one real edge case. On a system whose ANSI code page is UTF-8 no letter is lacking, so a question mark would be the wrong expectation. I therefore make that check only when GetACP differs from CP_UTF8. A second entry, "plain.txt", is written by the UTF-16 call and read by the narrow one on every system, so the link between the two calls is tested even where the first narrow check is skipped. I compare the u16string values inside EXPECT_TRUE, because how GoogleTest prints char16_t depends on its version.

For the key functions I start from a section called Fresh that does not exist, and I confirm this by expecting ERROR_FILE_NOT_FOUND from RegOpenKeyExA. GetSectionKey must then return a key and must have created the section at its documented path. I close the returned handle at once, since the caller owns it, and open the path separately with KEY_WRITE. This way the test assumes nothing about the access rights that GetSectionKey asks for, because its declaration does not state them.

Through that separate handle I store a REG_DWORD of 42 under the name Outside, and GetProfileInt must return 42 and not its default of 0. This tests the direction in which another program writes and the application reads. Then GetAppRegistryKey must return a key under which RegGetValueA finds the same 42 in Fresh. RegGetValueA opens and closes the subkey itself, so a failure there leaves no stray handle, and by then the application key certainly exists.

Apart from the tests, only the includes and the opening comment change. The new test uses std::u16string by name, so I include the string header, and the comment now mentions the ini file beside the registry path. No existing expectation is dropped or loosened, and the framework needs no change. What the tests pin down is the behaviour the declarations already promise, so I expect them to pass with the program as it stands, though they still have to be run on Windows.

@@ -1,9 +1,11 @@
 // The application profile keeps ints, strings and binary values in the registry under
-// HKEY_CURRENT_USER\Software\<key>\<application>\<section>.
+// HKEY_CURRENT_USER\Software\<key>\<application>\<section>, or in an ini file when no registry
+// key is set.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fw_test_support.h"
 
@@ -28,6 +30,26 @@
         ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\MarquillFrameworkTests");
     }
     CWinApp m_app;
+};
+
+class ProfileFile : public ::testing::Test
+{
+protected:
+    ProfileFile() : m_app("IniProbe") { }
+    void SetUp() override
+    {
+        char szDir[MAX_PATH];
+        ASSERT_NE(::GetTempPathA(MAX_PATH, szDir), 0u);
+        ASSERT_NE(::GetTempFileNameA(szDir, "fwp", 0, m_szPath), 0u);
+        // SetRegistryKey is never called, and the profile name is swapped for a _strdup copy of
+        // the temp path, so the profile calls use that file as an ini file.
+        free((void*)m_app.m_pszProfileName);
+        m_app.m_pszProfileName = _strdup(m_szPath);
+    }
+    // Runs after a failed ASSERT too, so the temporary file does not stay behind.
+    void TearDown() override { ::DeleteFileA(m_szPath); }
+    CWinApp m_app;
+    char m_szPath[MAX_PATH] = "";
 };
 
 TEST_F(ProfileTest, ValuesRoundTripThroughTheRegistry)
@@ -83,6 +105,50 @@
     ::RegCloseKey(hKey);
 }
 
+TEST_F(ProfileTest, UnicodeStringsKeepLettersTheCodePageLacks)
+{
+    // U+1200 is an Ethiopic letter, which no ANSI code page but UTF-8 holds.
+    const std::u16string name = u"notes \u1200.txt";
+    ASSERT_TRUE(m_app.WriteProfileStringUnicode("Files", "File1", name));
+    EXPECT_TRUE(m_app.GetProfileStringUnicode("Files", "File1") == name);
+    if (::GetACP() != CP_UTF8)
+        EXPECT_STREQ(m_app.GetProfileString("Files", "File1"), "notes ?.txt");
+
+    // Letters the code page holds come through the narrow call unchanged.
+    ASSERT_TRUE(m_app.WriteProfileStringUnicode("Files", "File2", u"plain.txt"));
+    EXPECT_STREQ(m_app.GetProfileString("Files", "File2"), "plain.txt");
+}
+
+TEST_F(ProfileTest, RegistryKeysLeadToTheSameValues)
+{
+    const char szPath[] = "Software\\MarquillFrameworkTests\\ProfileProbe\\Fresh";
+    HKEY hKey = nullptr;
+    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, szPath, 0, KEY_READ, &hKey),
+              ERROR_FILE_NOT_FOUND);
+    // GetSectionKey creates the absent section; the caller closes the key.
+    HKEY hSection = m_app.GetSectionKey("Fresh");
+    ASSERT_TRUE(hSection != nullptr);
+    ::RegCloseKey(hSection);
+    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, szPath, 0, KEY_WRITE, &hKey), ERROR_SUCCESS);
+
+    // A value another program stores there is read by the profile.
+    const DWORD dwStored = 42;
+    EXPECT_EQ(::RegSetValueExA(hKey, "Outside", 0, REG_DWORD, (const BYTE*)&dwStored,
+                               sizeof dwStored),
+              ERROR_SUCCESS);
+    ::RegCloseKey(hKey);
+    EXPECT_EQ(m_app.GetProfileInt("Fresh", "Outside", 0), 42u);
+
+    // The application's key is the parent of the section.
+    HKEY hApp = m_app.GetAppRegistryKey();
+    ASSERT_TRUE(hApp != nullptr);
+    DWORD dwRead = 0, dwSize = sizeof dwRead;
+    EXPECT_EQ(::RegGetValueA(hApp, "Fresh", "Outside", RRF_RT_REG_DWORD, nullptr, &dwRead, &dwSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(dwRead, 42u);
+    ::RegCloseKey(hApp);
+}
+
 TEST_F(ProfileTest, MissingOrMistypedValuesGiveTheDefault)
 {
     EXPECT_EQ(m_app.GetProfileInt("Nowhere", "Nothing", 12), 12u);
@@ -110,6 +176,7 @@
 {
     m_app.WriteProfileString("Captioner", "Port", "COM2");
     m_app.WriteProfileString("Captioner", "Profile", "Generic");
+    m_app.WriteProfileString("Prompter", "Font", "Mono");
     // A null value removes just this entry and leaves the rest of the section.
     ASSERT_TRUE(m_app.WriteProfileString("Captioner", "Port", nullptr));
     EXPECT_STREQ(m_app.GetProfileString("Captioner", "Port", "gone"), "gone");
@@ -118,33 +185,53 @@
     // A null entry removes the whole section.
     ASSERT_TRUE(m_app.WriteProfileString("Captioner", nullptr, nullptr));
     EXPECT_STREQ(m_app.GetProfileString("Captioner", "Profile", "gone"), "gone");
-}
-
-TEST(ProfileFile, WithoutARegistryKeyTheProfileIsAnIniFile)
-{
-    char szDir[MAX_PATH], szPath[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, szDir);
-    ::GetTempFileNameA(szDir, "fwp", 0, szPath);
-    CWinApp app("IniProbe");
-    // SetRegistryKey is never called, and the profile name is swapped for a _strdup copy of the
-    // temp path, so the profile calls use that file as an ini file.
-    free((void*)app.m_pszProfileName);
-    app.m_pszProfileName = _strdup(szPath);
-
-    ASSERT_TRUE(app.WriteProfileInt("Prompter", "Border", 15));
-    ASSERT_TRUE(app.WriteProfileString("Prompter", "Font", "Mono"));
+    // The other section stays.
+    EXPECT_STREQ(m_app.GetProfileString("Prompter", "Font", "gone"), "Mono");
+}
+
+TEST_F(ProfileFile, WithoutARegistryKeyTheProfileIsAnIniFile)
+{
+    ASSERT_TRUE(m_app.WriteProfileInt("Prompter", "Border", 15));
+    ASSERT_TRUE(m_app.WriteProfileString("Prompter", "Font", "Mono"));
     // The 0 and 0xFF bytes check that binary values survive the ini file.
     BYTE bytes[] = {0, 1, 0xFE, 0xFF};
-    ASSERT_TRUE(app.WriteProfileBinary("Prompter", "Keys", bytes, sizeof bytes));
-    EXPECT_EQ(app.GetProfileInt("Prompter", "Border", 0), 15u);
-    EXPECT_STREQ(app.GetProfileString("Prompter", "Font"), "Mono");
+    ASSERT_TRUE(m_app.WriteProfileBinary("Prompter", "Keys", bytes, sizeof bytes));
+    EXPECT_EQ(m_app.GetProfileInt("Prompter", "Border", 0), 15u);
+    EXPECT_STREQ(m_app.GetProfileString("Prompter", "Font"), "Mono");
     LPBYTE pData = nullptr;
     UINT nBytes = 0;
-    ASSERT_TRUE(app.GetProfileBinary("Prompter", "Keys", &pData, &nBytes));
+    ASSERT_TRUE(m_app.GetProfileBinary("Prompter", "Keys", &pData, &nBytes));
     std::unique_ptr<BYTE[]> owned(pData);
     ASSERT_EQ(nBytes, sizeof bytes);
     EXPECT_EQ(memcmp(pData, bytes, sizeof bytes), 0);
-    ::DeleteFileA(szPath);
+
+    // The values really are in this file: the system's own calls find them there.
+    char szFont[32] = "";
+    ::GetPrivateProfileStringA("Prompter", "Font", "", szFont, sizeof szFont, m_szPath);
+    EXPECT_STREQ(szFont, "Mono");
+    EXPECT_EQ(::GetPrivateProfileIntA("Prompter", "Border", 0, m_szPath), 15u);
+}
+
+TEST_F(ProfileFile, MissingAndRemovedEntriesGiveTheDefault)
+{
+    EXPECT_EQ(m_app.GetProfileInt("Nowhere", "Nothing", 12), 12u);
+    EXPECT_STREQ(m_app.GetProfileString("Nowhere", "Nothing", "fallback"), "fallback");
+    // The non-null starting value shows that the failed read resets the pointer.
+    LPBYTE pData = (LPBYTE)1;
+    UINT nBytes = 5;
+    EXPECT_FALSE(m_app.GetProfileBinary("Nowhere", "Nothing", &pData, &nBytes));
+    EXPECT_EQ(pData, nullptr);
+
+    ASSERT_TRUE(m_app.WriteProfileString("Captioner", "Port", "COM2"));
+    ASSERT_TRUE(m_app.WriteProfileString("Captioner", "Profile", "Generic"));
+    ASSERT_TRUE(m_app.WriteProfileString("Prompter", "Font", "Mono"));
+    // As in the registry: a null value removes the entry, a null entry the whole section.
+    ASSERT_TRUE(m_app.WriteProfileString("Captioner", "Port", nullptr));
+    EXPECT_STREQ(m_app.GetProfileString("Captioner", "Port", "gone"), "gone");
+    EXPECT_STREQ(m_app.GetProfileString("Captioner", "Profile"), "Generic");
+    ASSERT_TRUE(m_app.WriteProfileString("Captioner", nullptr, nullptr));
+    EXPECT_STREQ(m_app.GetProfileString("Captioner", "Profile", "gone"), "gone");
+    EXPECT_STREQ(m_app.GetProfileString("Prompter", "Font", "gone"), "Mono");
 }
 
 } // namespace
